The paint benchmarks measure the drawing only at the fit zoom, where a whole ring is a few pixels across and nothing lies outside the image. An operator who zooms in to check a contour gets a different load: longer steps and most rings off screen, and we have no figure for it. Add cases that paint the same drawing magnified 4 and 16 times, with the bare polyline drawing at the same magnifications beside them, and report how much of the drawing is in view. They must show rings in the short mode too. The existing cases keep their names, view and counters.

The benchmarks here share one view. The tail of `build_drawing` writes the view size, the offsets and `m_view_scale`, and the scale is the smaller of (1080 - 60) / 1500 and (1920 - 120) / 2400, which is 0.68 pixels per mm. At that scale the whole 2400 x 1500 work area is inside the image, so each timing covers the fit zoom and no other.

That is the right case for the thinning of sub-pixel steps, but it says little about a zoomed-in view. There the steps between vertices reach a pixel or more, so thinning has less to drop, and most of the rings lie outside the image. `Cpiece::draw` reports a piece it skips as off screen, so a regression in that skipping could go unnoticed at the fit zoom, where there is nothing to skip.

The view has to become something a benchmark chooses. `build_drawing` returns at once when `done` is set, so its view assignments run only on the first call. If a zoomed case changed the view, whichever case ran next would inherit it. I therefore move the assignments into `set_view(int zoom)`, and each benchmark calls it after `build_drawing`. This includes `BM_PaintPiecesRatio2`, which would otherwise run at 16 times, because it is registered after the zoomed paint.

A scope object that restores the old view would also work, in the manner of `DevicePixels`. I prefer the explicit call because it makes each benchmark independent of order and of any filter on the command line. It costs one line per benchmark body, and the view is a handful of plain assignments, all outside the timed loop.

For zoom 1, `set_view` returns straight after the fit assignments, so the existing cases get the same offsets of 150 and 40 - 1080 = -1040 and the same scale of 0.68. The fit does not place the middle of the rings exactly at the image centre: the point (1200, 750) lands at x = 1200 * 0.68 + 150 = 966 and y = -(750 * 0.68 - 1040) = 530. Running zoom 1 through the centring formula would shift the picture by a few pixels and could change the existing figures slightly, so I keep that path separate.

For a larger zoom the scale is multiplied, and the offsets are chosen so that the middle of the rings falls on the image centre. At zoom 4 the scale is 2.72, the x offset is 960 - 1200 * 2.72 = -2304 and the y offset is -540 - 750 * 2.72 = -2580. The point (1200, 750) then lands at (960, 540). The sign of the y offset follows the engine's transform, where screen y is the negated sum of the scaled y and the offset.

The short mode is the trap. It paints 10,000 segments, which is 100 rings, and those are only the first row of the grid, with their centres at y = 7.5. If I magnified about the middle of the work area, zoom 4 would show only about 198 mm above and below y = 750, and the image would be empty. CI would then run a case that paints nothing. Taking the middle as 7.5 times the number of rows gives 750 for the full drawing and 7.5 for the single row, so rings are in view either way.

I considered taking that middle from the extents `update_extents(1)` has just measured. It would probably give nearly the same point, but the wavy outlines are not symmetric, and the benchmark would then depend on what the engine counts in its extents. The grid is fixed by this benchmark, so computing the middle from its cell size is simpler and does not move if the engine's measuring changes.

A time alone is hard to read when most of the drawing is outside the image, so the zoomed cases also report `pieces_in_view` and `segments_in_view`. `count_in_view` maps the vertices with `screen_x` and `screen_y`, as the bare benchmark does, and tests them against the image. I do not use `is_on_screen` for this, because the skipping is part of what is being measured and the count should not depend on it. With the full drawing I expect about 840 of the 10,000 rings at 4 times and 64 at 16 times. The existing cases do not get these two counters.

The timed loops should not exist twice, since a later change to one copy would spoil the comparison. The body of `BM_PaintPieces` becomes `paint_pieces_at(state, zoom)` and that of `BM_BareDrawPolyline` becomes `bare_polylines_at(state, zoom)`, with thin benchmark functions on top. The bare version builds its polygons after the view is set, so both sides draw the same screen points. It still hands over each polyline, on screen or not, and leaves clipping to Qt, so the gap between the two includes what skipping whole pieces saves.

I register the new cases as `BM_PaintPiecesZoomed` and `BM_BareDrawPolylineZoomed` instead of giving arguments to the existing benchmarks. An argument becomes part of the reported name, so `BM_PaintPieces` would turn into several differently named entries, and any stored baseline or filter that relies on the plain name would no longer match. The visible effect is four extra entries in a default run and the time they take.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. In both modes `pieces_in_view` must be above zero for each zoomed case, and it must be smaller at 16 than at 4. The paint and the bare drawing must report equal counts at the same zoom. `BM_PaintPiecesRatio2` should give comparable figures whether it runs alone or after the zoomed cases, which confirms that no view leaks from one benchmark into the next.

@@ -2,7 +2,10 @@
 // bare QPainter::drawPolyline of the same screen points: what the thinning of sub-pixel steps
 // and the per-polyline pens cost or save against the library's own line drawing. The same
 // paint on a high-DPI screen of ratio 2 (four times the pixels) stands beside ratio 1 in the
-// same run: its bound is four times the ratio-1 time. VORN_BENCH_SHORT=1 paints 10,000 segments.
+// same run: its bound is four times the ratio-1 time. The zoomed cases magnify the same drawing
+// 4 and 16 times, beside the bare drawing of the same screen points: the steps are then about
+// one pixel long and several, so there is little to thin, and most rings lie outside the image,
+// so the skipping of off-screen pieces counts. VORN_BENCH_SHORT=1 paints 10,000 segments.
 #include <benchmark/benchmark.h>
 #include "bench_size.h"
 
@@ -38,7 +41,7 @@
 }
 
 // A 100 x 100 grid of closed wavy rings over the 2400 x 1500 work area, every pen in turn,
-// one ring in ten selected; the view fitted as the view's own fit does it.
+// one ring in ten selected. The view is set_view's.
 void build_drawing() {
     static bool done = false;
     if (done) return;
@@ -61,17 +64,51 @@
         e.m_pieces.push_back(std::move(piece));
     }
     e.update_extents(1);
+}
+
+// The view at zoom 1 fitted as the view's own fit does it; at a larger zoom magnified that many
+// times, the middle of the rings at the middle of the image. Every benchmark sets its view: the
+// one before may have left another.
+void set_view(int zoom) {
+    Cengine& e = theEngine;
     e.m_view_width = kWidth;
     e.m_view_height = kHeight;
     e.m_view_org_x = e.m_view_org_y = 0;
     e.m_view_off_x = 150;
     e.m_view_off_y = 40 - kHeight;
     e.m_view_scale = std::min((kHeight - 60.0) / e.m_work_y, (kWidth - 120.0) / e.m_work_x);
+    if (zoom == 1) return;
+    // Rows of 100 rings, 24 x 15 mm a ring; the short mode has the first row only, and the
+    // middle of the work area would show none of it.
+    const double mid_x = 1200, mid_y = 7.5 * (kPieces / 100);
+    e.m_view_scale *= zoom;
+    e.m_view_off_x = kWidth / 2 - mid_x * e.m_view_scale;
+    e.m_view_off_y = -kHeight / 2 - mid_y * e.m_view_scale;
 }
 
-void BM_PaintPieces(benchmark::State& state) {
+// How much of the drawing the view shows: the rings with a vertex inside the image, and the
+// segments that end inside it.
+void count_in_view(benchmark::State& state) {
+    const Cengine& e = theEngine;
+    int pieces = 0, segments = 0;
+    for (const auto& piece : e.m_pieces) {
+        const auto& points = piece->at(0).points;
+        int inside = 0;
+        for (int k = 1; k <= kSegments; ++k) {
+            const int x = e.screen_x(points[k].x), y = e.screen_y(points[k].y);
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) ++inside;
+        }
+        if (inside > 0) ++pieces;
+        segments += inside;
+    }
+    state.counters["pieces_in_view"] = pieces;
+    state.counters["segments_in_view"] = segments;
+}
+
+void paint_pieces_at(benchmark::State& state, int zoom) {
     gui();
     build_drawing();
+    set_view(zoom);
     theEngine.m_show_penup = 1;
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -81,7 +118,15 @@
     }
     state.counters["segments"] = kPieces * kSegments;
 }
+
+void BM_PaintPieces(benchmark::State& state) { paint_pieces_at(state, 1); }
 BENCHMARK(BM_PaintPieces)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPiecesZoomed(benchmark::State& state) {
+    paint_pieces_at(state, int(state.range(0)));
+    count_in_view(state);
+}
+BENCHMARK(BM_PaintPiecesZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One paint of the drawing as the view does it on a screen of this device pixel ratio; ms.
 double paint_at_ratio(double ratio) {
@@ -101,6 +146,7 @@
     gui();
     build_drawing();
     theEngine.m_show_penup = 1;
+    set_view(1);
     double best1 = 1e300, best2 = 1e300;
     for (auto _ : state) {
         best2 = std::min(best2, paint_at_ratio(2));
@@ -115,9 +161,10 @@
 }
 BENCHMARK(BM_PaintPiecesRatio2)->Unit(benchmark::kMillisecond);
 
-void BM_BareDrawPolyline(benchmark::State& state) {
+void bare_polylines_at(benchmark::State& state, int zoom) {
     gui();
     build_drawing();
+    set_view(zoom);
     const Cengine& e = theEngine;
     std::vector<QPolygon> polys;
     for (const auto& piece : e.m_pieces) {
@@ -134,6 +181,14 @@
     }
     state.counters["segments"] = kPieces * kSegments;
 }
+
+void BM_BareDrawPolyline(benchmark::State& state) { bare_polylines_at(state, 1); }
 BENCHMARK(BM_BareDrawPolyline)->Unit(benchmark::kMillisecond);
 
+void BM_BareDrawPolylineZoomed(benchmark::State& state) {
+    bare_polylines_at(state, int(state.range(0)));
+    count_in_view(state);
+}
+BENCHMARK(BM_BareDrawPolylineZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
